When the coastal mission test fails, its sortie log shows what is still standing but not what the jet used up getting there. Each sortie's log line should also give the bombs and guided missiles tapped, split by intended target, the range of the shots at the warship, and the flares tapped. The comments also promise that the warship is fired on from beyond its flak gun's reach, yet the firing rule has no lower limit on distance. No missile should be tapped at it from nearer than 900 px, and the mission test should check this and how the weapons were shared out.

The mission loop builds one log line per sortie with the result, `no_anim`, the state of the bridge, the warship's hit points, the remaining vehicles and soldiers, and the jet's `joon`. All of that describes what is left. If the eight sorties run out without `win_obj1`, the log cannot say whether the jet dropped its bombs and missed, never tapped one, or spent its missiles on the wrong target. Those cases call for different repairs, so the log should separate them.

The second gap is in the firing rule. The comment on `kMissileReach` says that guided missiles are fired at the warship from no nearer than its guns' reach. The `ahead` lambda only tests `d > 0 && d < reach`, and the warship branch passes `kMissileReach`, which is 1900. The upper limit is therefore enforced, while the lower one depends entirely on where the jet turns back.

Two positions show the difference. With the jet at x 6200 and a warship at x 7000, `d` is 800. The present condition accepts this, because 800 is above 0 and below 1900, so a missile is tapped inside the 900 px that the comment on the turning points gives for the flak gun. Under the new condition 800 is below `kFlakReach`, so the function returns before the tap and nothing is counted.

With the jet at x 5500 and the same warship, `d` is 1500. Both rules fire. The new code also records the shot, so a sortie with only that shot has both its nearest and its farthest distance at 1500. At exactly 900 the new rule still fires, which matches "no nearer than", and at exactly 1900 neither rule fires.

I could leave the rule alone and only assert the distance afterwards. That would turn a comment's promise into a check on code that does nothing to keep it, and it would fail if the turn ever drifted a little east. Putting the lower limit in the rule makes the comment true by itself. The cost is that a shot from too close is now held back. The turn is described as short of the gun's reach, so this should rarely matter, if it matters at all.

The column branch also uses 900, but for a different purpose: it is the farthest distance at which a vehicle is fired on. Once the flak gun's reach has a name, a bare 900 a few lines below it invites confusion, so I name that limit `kColumnReach` and keep its value. The column comparison still requires a distance above 0 and below 900, so its behaviour stays the same.

For the counts I want one small value that describes a sortie, and `Spent` is that value. It separates bombs meant for the bridge from bombs meant for soldiers, and missiles meant for the warship from missiles meant for the column. One figure per weapon would be shorter, but the question after a failed mission is usually which target absorbed the load. It adds up with `+=`, so the same type serves for one sortie and for the whole mission.

The counts are taken at the tap, where the test knows its intent. In `bomb_moving` the target's id is still valid at that point, since the `in_view` check just above looks it up and dereferences it. I could count ammunition from the game's globals instead, but that would not say what a bomb was for, and a landing probably refills the stock. The struct's comment says that it counts taps by intended target, so nobody reads the figures as hits.

Flares are tapped inside the fixture's reflex, which this file installs in several places. Wrapping every one of those calls would spread the counting around. The fixture already stores the frame of the last flare tap in `flare_tapped_` before it presses the button, and a new tap is refused until the launch delay has passed. The mission test's own `on_frame_end` hook can therefore compare that value with the one it saw last and count each change once.

The tally has to start from zero for each sortie, so `sortie()` resets it just before the take-off. Every later step of that sortie adds to the same tally, and an early return with an error leaves it filled in. That matters most for a failed sortie: the loop reads `spent_` straight after the call, and the line is pushed to the log before the assertion that prints it.

A sortie may fire nothing at the warship. The nearest distance then stays at `Game::kFar` and the farthest at 0, which would look absurd in a log, so the text gives the range only when at least one such missile was tapped. Because the starting values are the neutral ones for `std::min` and `std::max`, adding an idle sortie to the total does not disturb the range from the others.

The checks after each sortie follow from the targeting rules. If the bridge was already broken at take-off, no bomb may be meant for it. If the warship was already gone, no missile may be meant for it. If it still exists when the sortie ends, or if no vehicle has turned back yet, the column must not have been fired on. These hold for every sortie, including those that do not finish the mission.

Over the whole mission I expect at least one bomb and at least one missile at the warship, because the bridge has to be broken and the warship sunk for the existing checks to pass, and these are the weapons the flight uses for them. I also expect the nearest shot to be no less than `kFlakReach` and the farthest to be below `kMissileReach`. If someone loosens the firing rule later and a shot is then fired from outside those limits, these two checks show it.

I do not assert a minimum number of flares or of missiles at the column. Whether an enemy missile comes close enough to need a flare depends on the flight, and a bomb meant for a soldier might also destroy a vehicle. Fixed minimums there would make the test fragile, so those figures go into the log without one. The present outcome checks stay as they are.

@@ -27,9 +27,47 @@
     static constexpr double kWestTurn = 1300, kEastTurn = 6150;
     // Clear over the top of the landing zone (y 1447).
     static constexpr double kOverTheZone = 1380;
-    // Guided missiles are fired at the warship from no nearer than its guns'
-    // reach and no farther than their own (2000 px).
-    static constexpr double kMissileReach = 1900;
+    // Guided missiles are fired at the warship from no nearer than its flak
+    // gun's reach and no farther than their own (2000 px).
+    static constexpr double kFlakReach = 900, kMissileReach = 1900;
+    // At the column, which has no such gun, they are fired from close by.
+    static constexpr double kColumnReach = 900;
+
+    // What the jet spends on a sortie, counted at the tap by what it was meant
+    // for (not by what it hit), and how far off the warship was when missiles
+    // were fired at it.
+    struct Spent {
+        int bombs_at_bridge = 0, bombs_at_soldiers = 0;
+        int missiles_at_warship = 0, missiles_at_column = 0;
+        int flares = 0;
+        double nearest_shot = Game::kFar, farthest_shot = 0;
+
+        int bombs() const { return bombs_at_bridge + bombs_at_soldiers; }
+        void shot_at_warship(double distance) {
+            ++missiles_at_warship;
+            nearest_shot = std::min(nearest_shot, distance);
+            farthest_shot = std::max(farthest_shot, distance);
+        }
+        Spent& operator+=(const Spent& o) {
+            bombs_at_bridge += o.bombs_at_bridge;
+            bombs_at_soldiers += o.bombs_at_soldiers;
+            missiles_at_warship += o.missiles_at_warship;
+            missiles_at_column += o.missiles_at_column;
+            flares += o.flares;
+            nearest_shot = std::min(nearest_shot, o.nearest_shot);
+            farthest_shot = std::max(farthest_shot, o.farthest_shot);
+            return *this;
+        }
+        std::string text() const {
+            std::ostringstream out;
+            out << "bombs " << bombs_at_bridge << " at the bridge, " << bombs_at_soldiers << " at soldiers; missiles "
+                << missiles_at_warship << " at the warship";
+            if (missiles_at_warship > 0) out << " (from " << nearest_shot << " to " << farthest_shot << " px)";
+            out << ", " << missiles_at_column << " at the column; flares " << flares;
+            return out.str();
+        }
+    };
+    Spent spent_;  // on the sortie being flown, or the last one
 
     // A player's F-5 after a few hangar visits: four bombs, four rockets,
     // fifty rounds and four guided missiles, 60 hit points.
@@ -117,6 +155,8 @@
             return true;
         }
         EXPECT_TRUE(in_view(*g().find_id(id))) << "bombing a target off the screen, from y " << jet()->y;
+        if (g().find_id(id)->is(Kind::find("dakal31"))) ++spent_.bombs_at_bridge;
+        else ++spent_.bombs_at_soldiers;
         tap_button("control_bomb1_obj");
         hold_height(kHigh, true, [] { return false; }, WeaponButton::kLaunchDelay);
         return jet() != nullptr;
@@ -133,16 +173,20 @@
         if (!button || button->image_alpha <= 0 || number_hdraket.number() <= 0 || since_missile_ < 15 ||
             std::abs(jet()->y - kHigh) > 30)
             return;
-        const auto ahead = [&](const Instance& t, double reach) {
-            const double d = right ? t.x - jet()->x : jet()->x - t.x;
-            return d > 0 && d < reach;
-        };
+        // How far ahead of the jet a target lies; negative once it is behind.
+        const auto ahead = [&](const Instance& t) { return right ? t.x - jet()->x : jet()->x - t.x; };
         if (Warship* w = warship()) {
-            if (w->f != 0 || !ahead(*w, kMissileReach)) return;
+            // Inside the flak gun's reach the missile is kept for the next pass.
+            const double d = ahead(*w);
+            if (w->f != 0 || d < kFlakReach || d >= kMissileReach) return;
+            spent_.shot_at_warship(d);
         } else {
             // The column is left alone until the broken bridge has sent it back.
             Instance* v = g().nearest(jet()->x, jet()->y, Kind::find("abrams_obj1"));
-            if (!turned_back_ || !v || !ahead(*v, 900)) return;
+            if (!turned_back_ || !v) return;
+            const double d = ahead(*v);
+            if (d <= 0 || d >= kColumnReach) return;
+            ++spent_.missiles_at_column;
         }
         tap_weapon("contrul_raket_hdaet");
         since_missile_ = 0;
@@ -185,6 +229,7 @@
     // loop again and in through the landing zone. Empty when it went well.
     std::string sortie() {
         reflex = [this] { flare_when_a_missile_closes(); };
+        spent_ = Spent{};
         if (!take_off()) return "no take-off";
         // A landing with nothing counted left wins, so while no soldier has
         // fallen yet the jet goes round again with the bombs it has left.
@@ -249,7 +294,11 @@
     bool crossed_broken = false, crossed_whole = false, was_broken = false;
     std::map<std::int64_t, bool> side_before;
     std::map<std::int64_t, int> heading_before;
+    std::int64_t flare_seen = flare_tapped_;
     g().on_frame_end = [&](Game&) {
+        // The fixture notes the frame of each flare it taps.
+        if (flare_tapped_ != flare_seen) ++spent_.flares;
+        flare_seen = flare_tapped_;
         const bool broken = !bridge_whole();
         // A vehicle on the bridge when it breaks gets off on either bank.
         if (broken && !was_broken)
@@ -274,16 +323,30 @@
     };
 
     std::vector<std::string> log;
+    Spent total;
     for (int n = 0; n < 8 && !exists("win_obj1"); ++n) {
+        const bool bridge_stood = bridge_whole(), warship_stood = warship() != nullptr;
         const std::string r = sortie();
+        total += spent_;
         std::ostringstream line;
         line << "sortie " << n + 1 << ": " << (r.empty() ? "ok" : r) << ", left " << no_anim << " (bridge "
              << (bridge_whole() ? "whole" : "broken") << ", warship " << (warship() ? joon_of(*warship()) : -1)
              << ", vehicles " << count("abrams_obj1") << ", soldiers " << count("soljer_normal1") << ") jet "
-             << (jet() ? jet()->joon : -1);
+             << (jet() ? jet()->joon : -1) << ", spent " << spent_.text();
         log.push_back(line.str());
         if (!r.empty()) g().on_frame_end = nullptr;
         ASSERT_TRUE(r.empty()) << ::testing::PrintToString(log);
+        // Nothing is meant for what was down before the take-off, and the
+        // column waits for the warship's end and its own turn at the bridge.
+        if (!bridge_stood) {
+            EXPECT_EQ(spent_.bombs_at_bridge, 0) << "a bomb for a broken bridge, " << line.str();
+        }
+        if (!warship_stood) {
+            EXPECT_EQ(spent_.missiles_at_warship, 0) << "a missile for a sunk warship, " << line.str();
+        }
+        if (warship() || !turned_back_) {
+            EXPECT_EQ(spent_.missiles_at_column, 0) << "a missile for the column too early, " << line.str();
+        }
     }
     g().on_frame_end = nullptr;
     ASSERT_TRUE(exists("win_obj1")) << ::testing::PrintToString(log);
@@ -297,6 +360,12 @@
     EXPECT_TRUE(crossed_whole) << "the column drove over the whole bridge";
     EXPECT_FALSE(crossed_broken) << "and never over the broken one";
     EXPECT_TRUE(turned_back_) << "the broken bridge turned the column back";
+    // How it was done: bombs along the road, and missiles at the warship from
+    // where its flak gun does not reach.
+    EXPECT_GE(total.bombs(), 1) << total.text();
+    EXPECT_GE(total.missiles_at_warship, 1) << total.text();
+    EXPECT_GE(total.nearest_shot, kFlakReach) << "fired from inside the flak gun's reach: " << total.text();
+    EXPECT_LT(total.farthest_shot, kMissileReach) << "fired from too far off: " << total.text();
     for (double other : {a_air_des, a_us_missle_des, a_helecop_des, a_tank_des}) EXPECT_DOUBLE_EQ(other, 0);
 }
 
